The tutorial cards never tell the player how far along the tutorial is. A card shows its lesson and, on some panels, the tap hint, so a new player cannot tell whether two messages remain or seven, and may lose patience. Each card should show its place among all the tutorial's lessons: which are behind, which is on screen and how many are to come. It should need no reading, run from right to left like the Persian text, and let taps through as the rest of the card does. Cards may grow slightly taller at the bottom.

The order of the lessons is already fixed data. The comment above Panels says that an entry's position is the panel's identity: entry 0 becomes "TutorialPanel0" and slot 0 of the built array. The header also describes the table as the lessons in the order the overlay shows them. So while BuildTutorialPanels is making a card, the index i already says how far the player has come when that card is shown. Nothing passes that on to the player.

What a card holds today is the lesson and, where spec.tapToSkip is true, the hint. Entry 1, with both flags false, gets its text alone. Entry 5, with both flags true, gets its text and the hint. Neither card says that it is the second or the sixth of nine. Some lessons wait for something to happen in the match, such as a finished lap, so there can be long pauses between cards, and a player has no way to judge whether the tutorial is nearly over.

The most direct answer is a line of text such as "2 of 9". I decide against it. It would need Persian digits and one more piece of wording on a card that already asks the player to read a lesson, and the task asks for something that needs no reading. A row of small marks, one per lesson, says the same thing at a glance. It is built from plain Element objects with a background colour and a corner radius, which the style system already offers.

Each mark has one of three meanings: a lesson already seen, the lesson on screen, or one still ahead. For the first two I use Edge, the orange that this file already defines, and for the third a paler tone, StepAhead. Colour alone would not separate the current lesson from the ones before it, and it is a weak signal for some players in any case. So the current mark is also wider, 48 units against 18 for the others. With a corner radius of half the height, the ordinary marks are round and the current one is a pill.

For entry 1 the new row has mark 0 as an orange dot, mark 1 as the orange pill and marks 2 to 8 as pale dots. The card that had its text alone now has its text and this row. For entry 5, marks 0 to 4 are orange dots, mark 5 is the pill and marks 6 to 8 are pale, below the text and the tap hint. At the ends, entry 0 starts with the pill followed by eight pale dots, and entry 8 has eight orange dots and then the pill, with no pale mark left.

The row is as wide on one card as on the next, because exactly one mark is wide each time: eight marks of 18, one of 48 and eight gaps of 14 make 304 units. That is well inside a CardWidth of 940, even after padding. The number of marks comes from TutorialPanelCount and not from a literal 9, so raising the count for a new lesson gives every card one more mark at a cost of 32 units. Even several more lessons would still fit on one line.

I put the row last in the card, after the optional hint. At the top it would push the lesson down, while at the foot the text and the hint keep their order and the card only gets longer at its lower end. The extra height is the 18 units of a mark plus whatever gap the card keeps between its children. The header says that the cards stay clear of the roll panel at the bottom of the screen. An increase this small is probably safe, but the longest lesson should be checked on the real layout.

Direction matters here, because the lessons are Persian and a row that fills from the left would run against the text. I set Direction::RightToLeft on the row itself, so that the helper does not depend on what its parent declares. Style.h describes Direction as covering layout as well as text, so a FlexDirection::Row should then place its first child at the right. The layout engine probably does exactly that, and the check is simple: on a laid-out card, mark 0 must have a larger x than mark 8.

Picking is the part that would be easy to get wrong. The strip, the card and the labels are all set to PickingMode::Ignore so that the dice and the cards beneath a message stay reachable, whereas an Element defaults to PickingMode::Position. The row and every mark therefore have to be switched to Ignore explicitly, or the foot of each card would swallow pointer events. The comment that lists the elements ignoring picking has to name the marks too.

Two other comments need attention. The one above the hint says that entry 1 gets its text alone, which stops being true, so it should speak only about the hint. The one above Panels should add that the position now also decides what the marks show, since moving an entry changes that as well. GameScene.cpp takes the built array and the table from here, and both keep their types and contents: built still receives the strip and the text label, and the spec entries are untouched.

A test can build the panels under a bare root and look inside each one. It should find TutorialPanelCount marks in every row, exactly one of them 48 wide and at the panel's own index, Edge on the marks up to that index and the pale colour after it. It should also confirm that the row and its marks ignore picking, and that "TapHint" still exists only where tapToSkip is true. Panels 0 and 8 deserve their own cases, because an off-by-one error in the comparison would show there first.

@@ -23,12 +23,22 @@
 constexpr float CardTop = 230;
 constexpr float CardWidth = 940;
 
+// The step marks at the foot of each card, one for every lesson. Lessons seen so far wear the
+// card's edge colour and those still to come this paler one. The current lesson's mark is also
+// wider, so that it stands out by its shape and not by colour alone.
+constexpr Color StepAhead{0.86f, 0.78f, 0.66f, 1};
+constexpr float StepSize = 18;
+constexpr float StepCurrentWidth = 48;
+constexpr float StepGap = 14;
+
 // "Tap to go on"
 constexpr std::string_view TapHintText = "برای ادامه صفحه را لمس کن";
 
 // The position is the panel's identity: entry 0 becomes "TutorialPanel0" and slot 0 of the built
-// array. Moving an entry therefore changes which message a given index shows. The array's size is
-// fixed by TutorialPanelCount, so adding an entry means raising that count too.
+// array. It is also the panel's place in the row of step marks. Moving an entry therefore changes
+// which message a given index shows and how far along its card says the player is. The array's
+// size is fixed by TutorialPanelCount, so adding an entry means raising that count too; every card
+// then gets one more mark.
 const std::array<TutorialPanelSpec, TutorialPanelCount> Panels{{
     // Shown while the match waits on its start: the tap starts it.
     {"به میدان نبرد تانک‌ها خوش آمدی! تانک‌ها دور پیست می‌چرخند؛ هر که دورها را زودتر تمام کند و بیشترین جواهر را داشته باشد برنده است.",
@@ -47,6 +57,30 @@
     {"تانکت آسیب دید! نوار سلامت را زیر نظر داشته باش؛ جعبه‌های جایزه و کارت سلامت آن را پر می‌کنند.", false, true},
     {"یک دور دیگر هم تمام شد! مسابقه را به پایان برسان و برنده شو.", false, true},
 }};
+
+// Adds the row of step marks to a card. `current` is the index in Panels of the card's own lesson.
+// The row never changes after that, since a card always shows the same lesson.
+void AddStepMarks(Element& card, int current)
+{
+    auto& row = card.Add<Element>("LessonSteps");
+    row.style.flexDirection = FlexDirection::Row;
+    // The first lesson stands at the right, where Persian reading starts.
+    row.style.direction = Direction::RightToLeft;
+    row.style.justifyContent = Justify::Center;
+    row.style.alignItems = Align::Center;
+    row.style.gap = StepGap;
+    row.pickingMode = PickingMode::Ignore;
+
+    for (int step = 0; step < TutorialPanelCount; ++step) {
+        auto& mark = row.Add<Element>("LessonStep" + std::to_string(step));
+        mark.style.width = Px(step == current ? StepCurrentWidth : StepSize);
+        mark.style.height = Px(StepSize);
+        // Half the height: a round dot, or a pill for the wider current mark.
+        mark.style.cornerRadius = StepSize / 2;
+        mark.style.backgroundColor = step <= current ? Edge : StepAhead;
+        mark.pickingMode = PickingMode::Ignore;
+    }
+}
 
 } // namespace
 
@@ -70,9 +104,9 @@
         strip.style.alignItems = Align::Center;
         // The card is a child of the strip, so this one switch shows or hides the whole panel.
         strip.style.display = Display::None;
-        // The strip, the card and the labels each ignore picking, so the player can still reach
-        // the dice and cards beneath a message. It also means that the tap a hint asks for has to
-        // be caught elsewhere.
+        // The strip, the card, the labels and the step marks each ignore picking, so the player
+        // can still reach the dice and cards beneath a message. It also means that the tap a hint
+        // asks for has to be caught elsewhere.
         strip.pickingMode = PickingMode::Ignore;
         auto& card = strip.Add<Element>("Card");
         card.style.width = Px(CardWidth);
@@ -91,8 +125,8 @@
         text.style.color = Ink;
         text.style.textAlign = TextAlign::Right;
         text.pickingMode = PickingMode::Ignore;
-        // The hint is made only where a tap moves on. Entry 1, which has both flags false, gets
-        // its text alone, while entry 5, with both true, gets the hint as well.
+        // The hint is made only where a tap moves on. Entry 1, which has both flags false, goes
+        // without it, while entry 5, with both true, gets it.
         if (spec.tapToSkip) {
             auto& hint = card.Add<Label>(std::string(TapHintText), "TapHint");
             hint.style.fontSize = 38;
@@ -100,6 +134,9 @@
             hint.style.textAlign = TextAlign::Center;
             hint.pickingMode = PickingMode::Ignore;
         }
+        // The marks come last, on every card, so the lesson and its hint stay together above
+        // them and the card grows only at its lower end.
+        AddStepMarks(card, i);
         // The strip goes first because it is what the caller shows and hides; the label comes
         // second, so the wording can still be changed.
         built[static_cast<std::size_t>(i)] = {&strip, &text};
